The transfer tests do not cover what happens when another desk changes a position between the screen's reading and the transfer. Please pin that down for both ends. A source that was freed, reopened or blocked meanwhile, or that lost a selected item, must refuse the transfer with the matching refusal and move nothing. The same goes for a target that is no longer open, or that was reopened since it was chosen. An item launched meanwhile must not get in the way. Also cover the opening time that an open target reports, and a commit that the server refuses. A regression here would put items on the wrong guests' bill.

The opening comment says that this test program covers the target checks and the item, kitchen and observation moves, all or none. That describes a desk working alone. TRANSFERE also promises to check both ends under their locks: the source must be the opening that was shown, not blocked since, with every selected item still on it, and the target must still be open. Nothing in that comment speaks of another desk, and I want that promise tested here as well.

The present calling style explains the gap. A call such as service.TRANSFERE(read(1201), 1202, QString(), {}) reads the source in the same expression that moves from it, so the reading cannot be stale. It also passes an empty opening for the target, which switches off the comparison of the target's opening time. To exercise the guard, a test has to hold a ShownTable, change the database behind it, and only then ask for the transfer.

The change has to come from somewhere other than the desk's connection. TestDatabase::run already works on the tests' own connection, so an UPDATE sent through it is a fair stand-in for another desk. I write the columns directly and do not use setPosition, because setPosition sets several columns and may touch the opening time too. If a blocked position also had a new horaAbertura, the test could not tell which difference was refused.

I pick 1202 as the source and 1201 as the target. The target test already requires 1202 to be Open, and moving items 22, 23 and 24 from 1202 to 1201 already succeeds and leaves 1202 empty. Both positions therefore start in a state that allows the transfer, and a refusal can only come from what the test changed.

For the source there are three changes to the position's row. With status='F' the expected refusal is PositionGuard::closedElsewhere(). With horaAbertura='04:56:00' and the status left alone, it is reopenedElsewhere(). With status='B' it is blockedElsewhere(). After each one the row goes back to status 'A' and the opening time of the reading, so the next change starts from the state that was shown.

I compare against the guard's own static refusals and do not copy their Portuguese texts. The wording belongs to PositionGuard, and what matters here is that the transfer passes on the right refusal, with its message and its next step. The next step is worth checking because a freed source is left, while a reopened or blocked one is read again. This needs board/PositionGuard.h, which I include directly because the tests now name the class.

A check of the message alone would miss a transfer that refuses after it has written something. So I take a snapshot of the item, kitchen and observation positions of 22, 23 and 24 before the attempt and compare it afterwards. A snapshot suits this better than literal values, because it does not assume which of the three items have a kitchen row or an observation. The same helper checks that no unit of work is left open.

A loop of refusals has one weakness: it would also pass if the held reading were unusable for some unrelated reason. To rule that out, the source test ends by transferring item 22 with the very same ShownTable once the row is back as shown, and that must be done. The reading is then shown to be good, and the three refusals come from the three changes.

Items need their own case. Suppose 1202 is read with items 22, 23 and 24, and another desk moves item 23 to 301. Asking for {22, 23} must give itemsChanged(), and item 22 must stay on 1202 even though nothing is wrong with it. I move the item and do not cancel it, because a move needs no knowledge of the letter that marks a cancelled item, and it breaks the same condition.

The opposite mistake is a guard that refuses too much. A waiter may launch an item on 1202 while the cashier is choosing. In the same test I add such an item with addItem and then transfer {22} from the old reading. This must be done, with Reread as the next step because the reading showed other items besides 22. Item 22 ends up on 1201 and the new item stays on 1202.

For the target, the opening time comes from target() itself. The present check calls service.target(1202, refusal) and gets Open, but no opening time is asked for. With a third argument the call also fills openedAt, and I expect it to be non-empty and equal to the openedAt of a reading of 1202. I keep the two-argument check as it is and trim both texts, since record texts may be blank-padded.

With the opening of 1201 in hand, the target is set to 'F', 'B' and 'I' in turn. Each status is tried both with an empty opening and with the real one, since the status check must not depend on whether an opening is given. All six attempts should give notOpen(1201). Then 1201 goes back to 'A' with horaAbertura='04:56:00', which means other guests. Passing the old opening must be refused, and choosing 1201 again must let item 22 through. For this reopened target I expect only a refusal and no particular message, because the guard's contract does not say which one it uses.

The last gap is the commit. A failure there is different from a failing move, because all the writes have already succeeded when the server says no. SqlTestProbe accepts Sql::kCommit for exactly this. I select all three items of 1202, since that is the costly case: the service must not report CloseAccount for a source that still holds its items after the rollback. The same request made again must then succeed and go on to the closing. I leave the SQLSTATE at the probe's default, since 40001 stands for a conflict, which the guard may tell in its own way.

None of this needs a change in the service, as each expectation follows from what TransferService and PositionGuard promise. The one thing I take on trust is that the demo data does not open 1201 or 1202 at 04:56:00. If it did, the reopened cases would fail visibly and would not pass by accident. The opening comment also has to mention the other desks, so that it still describes the whole file.

@@ -1,5 +1,7 @@
 // Moving items between positions without any form: the target checks and
-// the item, kitchen and observation moves, all or none.
+// the item, kitchen and observation moves, all or none, also when another
+// desk changed either end since it was read.
+#include "board/PositionGuard.h"
 #include "board/TableReader.h"
 #include "data/Statements.h"
 #include "platform/Sql.h"
@@ -47,6 +49,32 @@
                 .arg(idItem));
     }
 
+    // Where the three demo items of 1202 are, with their kitchen and observation rows.
+    QStringList placesOf1202()
+    {
+        QStringList places;
+        for (qint64 idItem : {22, 23, 24})
+            places << itemTable(idItem) << kitchenTable(idItem) << observationTables(idItem);
+        return places;
+    }
+    // Writes on a position's row as another desk would. Only the columns named change, so a test
+    // knows which difference was refused.
+    void changeElsewhere(int idMesa, const QString &assignments)
+    {
+        bool ok = false;
+        db.run(QStringLiteral("UPDATE mov_Mesa SET %1 WHERE idMesa=%2").arg(assignments).arg(idMesa), &ok);
+        ASSERT_TRUE(ok) << assignments.toStdString();
+    }
+    // The refusal is the guard's own, and the items of 1202 are where they were `before`.
+    void expectRefusedAs(const Outcome &outcome, const Outcome &expected, const QStringList &before)
+    {
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.message, expected.message);
+        EXPECT_EQ(outcome.next, expected.next);
+        EXPECT_EQ(placesOf1202(), before);
+        EXPECT_FALSE(desk::sql().inUnitOfWork());
+    }
+
     TestDatabase db{true};
     TransferService service{desk::sql()};
 };
@@ -57,6 +85,11 @@
     // Position 1202 is open, 2201 exists but is closed, and 9950 has no row at all.
     EXPECT_EQ(service.target(1202, refusal), TransferService::Target::Open);
     EXPECT_EQ(service.target(2201, refusal), TransferService::Target::Closed);
+    // An open target also tells its opening, the one a reading of it shows.
+    QString openedAt;
+    EXPECT_EQ(service.target(1202, refusal, &openedAt), TransferService::Target::Open);
+    EXPECT_FALSE(openedAt.trimmed().isEmpty());
+    EXPECT_EQ(openedAt.trimmed(), read(1202).openedAt.trimmed());
 
     EXPECT_EQ(service.target(9950, refusal), TransferService::Target::Refused);
     EXPECT_EQ(refusal.message, QStringLiteral("Mesa/Posição não existe !!!"));
@@ -101,6 +134,45 @@
     EXPECT_EQ(observationTables(19), QStringLiteral("1202,1202"));
 }
 
+TEST_F(TransferServiceTest, ASourceChangedSinceItWasReadMovesNothing)
+{
+    const ShownTable source = read(1202);
+    const QStringList before = placesOf1202();
+    const struct
+    {
+        QString assignments;
+        Outcome expected;
+    } changes[] = {
+        {QStringLiteral("status='F'"), PositionGuard::closedElsewhere()},
+        {QStringLiteral("horaAbertura='04:56:00'"), PositionGuard::reopenedElsewhere()},
+        {QStringLiteral("status='B'"), PositionGuard::blockedElsewhere()},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.assignments.toStdString());
+        changeElsewhere(1202, change.assignments);
+        expectRefusedAs(service.TRANSFERE(source, 1201, QString(), {22, 23, 24}), change.expected, before);
+        changeElsewhere(1202, QStringLiteral("status='A',horaAbertura='%1'").arg(source.openedAt));
+    }
+    // With the row as it was shown, the same reading is good for a transfer.
+    EXPECT_TRUE(service.TRANSFERE(source, 1201, QString(), {22}).done());
+}
+
+TEST_F(TransferServiceTest, ASelectedItemGoneRefusesAllAndANewItemRefusesNothing)
+{
+    const ShownTable source = read(1202);
+    db.run(QStringLiteral("UPDATE mov_MesaItem SET idMesa=301 WHERE idItem=23"));
+    const QStringList before = placesOf1202();
+    expectRefusedAs(service.TRANSFERE(source, 1201, QString(), {22, 23}), PositionGuard::itemsChanged(), before);
+
+    // An item launched after the reading stays behind and does not stop the others.
+    const qint64 launched = addItem(db, {1202});
+    const Outcome outcome = service.TRANSFERE(source, 1201, QString(), {22});
+    ASSERT_TRUE(outcome.done()) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.next, Outcome::Next::Reread);
+    EXPECT_EQ(itemTable(22), QStringLiteral("1201"));
+    EXPECT_EQ(itemTable(launched), QStringLiteral("1202"));
+}
+
 TEST_F(TransferServiceTest, EmptyingTheSourceGoesOnToItsClosingAndNoItemMovesNothing)
 {
     // Only observation rows selected: nothing moves, the source is read again.
@@ -120,6 +192,30 @@
         EXPECT_EQ(itemTable(id), QStringLiteral("1201"));
     EXPECT_EQ(observationTables(24), QStringLiteral("1201"));
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=1202")), QStringLiteral("0"));
+}
+
+TEST_F(TransferServiceTest, ATargetChangedSinceItWasChosenTakesNothing)
+{
+    Outcome refusal;
+    QString openedAt;
+    ASSERT_EQ(service.target(1201, refusal, &openedAt), TransferService::Target::Open);
+    const ShownTable source = read(1202);
+    const QStringList before = placesOf1202();
+    // Freed, blocked or with its bill requested: refused whether or not the opening is given.
+    for (const QString &status : {QStringLiteral("status='F'"), QStringLiteral("status='B'"), QStringLiteral("status='I'")}) {
+        SCOPED_TRACE(status.toStdString());
+        changeElsewhere(1201, status);
+        for (const QString &given : {QString(), openedAt})
+            expectRefusedAs(service.TRANSFERE(source, 1201, given, {22, 23, 24}), PositionGuard::notOpen(1201), before);
+    }
+    // Open again, but for other guests than those it was chosen for.
+    changeElsewhere(1201, QStringLiteral("status='A',horaAbertura='04:56:00'"));
+    EXPECT_TRUE(service.TRANSFERE(source, 1201, openedAt, {22, 23, 24}).refused());
+    EXPECT_EQ(placesOf1202(), before);
+    // Chosen again, it takes the item.
+    ASSERT_EQ(service.target(1201, refusal, &openedAt), TransferService::Target::Open);
+    EXPECT_TRUE(service.TRANSFERE(source, 1201, openedAt, {22}).done());
+    EXPECT_EQ(itemTable(22), QStringLiteral("1201"));
 }
 
 TEST_F(TransferServiceTest, AFailureAtAnyStepMovesNothingAndTellsItsState)
@@ -149,5 +245,22 @@
     EXPECT_EQ(kitchenTable(2), QStringLiteral("12"));
 }
 
+TEST_F(TransferServiceTest, ARefusedCommitMovesNothingAndDoesNotCloseTheSource)
+{
+    const ShownTable source = read(1202);
+    const QStringList before = placesOf1202();
+    // Every write has succeeded by then, and the source would have been emptied.
+    SqlTestProbe::on(desk::sql()).failNext(Sql::kCommit);
+    Outcome outcome = service.TRANSFERE(source, 1201, QString(), {22, 23, 24});
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_NE(outcome.next, Outcome::Next::CloseAccount);
+    EXPECT_EQ(placesOf1202(), before);
+    EXPECT_FALSE(desk::sql().inUnitOfWork());
+
+    outcome = service.TRANSFERE(source, 1201, QString(), {22, 23, 24});
+    EXPECT_TRUE(outcome.done());
+    EXPECT_EQ(outcome.next, Outcome::Next::CloseAccount);
+}
+
 } // namespace
 } // namespace qv::test
